KeyReader spells out several of its rules more than once. Opening repeats the same message prefix for both failures. The order for releasing a keyboard state and its keymap is written in the destructor and again in the reload, which also has its own cleanup when no state can be made. Reading a key judges the length of converted text in two different ways. A maintainer who alters one copy can easily miss another. Please have each of these rules stated once, with the same messages, the same releases and the same key readings as today.

Three small rules in this class exist in several copies. Both failures in `open` assign a message that starts with "cannot open the editor window: " and then return null. The null checks that unref `state_` and then `keymap_` appear in the destructor and again in `load_keymap`. `read` converts a key twice and checks the resulting length with two different conditions. None of this gives a wrong result today, so the work is purely about keeping the copies from drifting apart.

The release rule matters most, because a mistake there is a leak or a use after free. In `load_keymap` it has two forms: a lone `keymap_unref` when the server gives no state, and the guarded pair of unrefs once the new state exists. Add the destructor and there are three places that decide how these two objects die. I want one function that takes a state and a keymap, tolerates null for either, and releases the state first.

With such a function, `load_keymap` no longer needs a separate cleanup for its failure. If `state` was made, I swap both locals with the members; if not, I leave the members alone. Whatever the locals hold afterwards is exactly what has to go. After a successful reload that is the previous pair, and after a failed one it is the new keymap beside a null state. A single release call then serves both outcomes, and the function returns whether a state was made.

Take a reload while the members hold keymap K1 and state S1. If the server gives K2 and S2, the present lines unref S1, then K1, and store K2 and S2. With the swap, the members become S2 and K2, the locals become S1 and K1, and those are unreferenced in the same order. If the server gives K2 but no state, the present lines unref K2 and return false. The new lines skip the swap, release only K2 and return false as well, so S1 and K1 stay in use.

The very first load is the other case to check. Both members are null, so the swap leaves two null locals and the release does nothing, just as the guards on `state_` and `keymap_` do nothing now. The destructor has the same need for null tolerance, since its comment says that a member may still be null when opening gave up early. I therefore keep explicit null checks in the shared function and do not rely on the library accepting null.

Smart pointers are the obvious alternative. However, the members are raw pointers declared in the header, and the unref functions are resolved at run time through `KeyboardLibrary`, so each owner would also have to carry a deleter. That changes the class layout for a tidy-up confined to this source file. A plain function that receives the library by reference fits how the rest of the class calls xkbcommon, and the destructor keeps its reverse order by calling it before `context_unref`.

In `read`, the duplication is hidden by two length conventions. `state_key_get_utf8` reports the length without the terminating zero, while `keysym_to_utf8` counts that zero. The present code answers this with two conditions: `length > 0` plus an upper bound for the text, and `character_length > 1` for the character. If I subtract one from the second result before judging it, both lengths mean the same thing and one test covers both.

For the key symbol of "é", `keysym_to_utf8` returns 3. Today 3 is greater than 1, so two bytes are assigned to `character`. After the change the length handed over is 2, which is positive and below 64, so the same two bytes are kept. A result of 0 becomes -1 and a result of -1 becomes -2, and both leave the character empty as they do now. A result of 1 becomes 0, which is also empty.

The text side keeps its limit exactly. With the 64-byte buffer a length of 63 is accepted and a length of 64 is dropped, because at 64 the terminating zero no longer fits and the text has been cut. The character now passes through the same upper bound, which is new on paper only: `keysym_to_utf8` reports a negative value when the buffer is too small, so a successful result never exceeds 64 and the reduced length never exceeds 63. Taking the buffer as an array reference lets the function deduce the size, so no second 64 appears.

One detail must survive: the string has to be built from pointer and length, not from a zero-terminated pointer. Some control combinations can produce a single zero byte, with a reported length of 1. The present `assign` with an explicit length keeps that byte, and the new constructor call keeps it too. Both calls can also go on sharing the `text` buffer, because the first result is copied into `reading` before the second conversion writes over it.

For the failures in `open`, a small function puts the prefix in front of the cause and returns the null reader. The two causes stay literal at their call sites, so the full messages still read "the X server lacks the XKB extension" and "the keyboard map cannot be read" after the common prefix. I considered leaving these two lines alone, but the prefix is wording that both failures must share, and returning the null along with it makes it harder to fail without giving a reason. The partly built `reader` is still destroyed on return.

All three functions belong in an unnamed namespace, so nothing becomes available to other files, and the only new include is `<utility>` for `std::swap`. The input translator feeds events to `take_xkb_event` and reads `modifiers`, and neither signature is touched. A test with a substitute library should pin the order of the unrefs on a successful reload, the lone keymap release on a failed one, both full messages, and `read` with reported text lengths of 0, 63 and 64 and character lengths of -1, 1 and 3.

@@ -8,8 +8,35 @@
 #include "ambrisk/shell/key_reader.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace ambrisk {
+
+namespace {
+
+// Sets `reason` to why the keyboard cannot be opened and gives the null reader to return with it.
+std::unique_ptr<KeyReader> refuse(const char* cause, std::string& reason) {
+  reason = std::string("cannot open the editor window: ") + cause;
+  return nullptr;
+}
+
+// Releases a state and the keymap it was made from, the state first. Either may be null.
+void release_map(const framework::KeyboardLibrary& xkb, xkb_state* state, xkb_keymap* keymap) {
+  if (state != nullptr) xkb.state_unref(state);
+  if (keymap != nullptr) xkb.keymap_unref(keymap);
+}
+
+// The text that an xkbcommon conversion wrote to `buffer`, empty for none. `length` is what the
+// full text needs, without its terminating zero. From the buffer's size on, the buffer holds a cut
+// text, which is dropped rather than passed on.
+template <std::size_t size>
+std::string converted_text(const char (&buffer)[size], int length) {
+  if (length <= 0 || static_cast<std::size_t>(length) >= size) return {};
+  // Built from the length, since the text itself may be a zero byte.
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // An early return destroys the partly built reader, whose destructor releases whatever was created
 // up to then.
@@ -21,16 +48,14 @@
   if (xkb.x11_setup_xkb_extension(x.connection(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                   &reader->first_xkb_event_, nullptr) == 0) {
-    reason = "cannot open the editor window: the X server lacks the XKB extension";
-    return nullptr;
+    return refuse("the X server lacks the XKB extension", reason);
   }
   reader->context_ = xkb.context_new(XKB_CONTEXT_NO_FLAGS);
   reader->device_ = xkb.x11_get_core_keyboard_device_id(x.connection());
   // The order of the tests matters, since load_keymap uses both the context and the device id,
   // which is -1 on failure.
   if (reader->context_ == nullptr || reader->device_ < 0 || !reader->load_keymap()) {
-    reason = "cannot open the editor window: the keyboard map cannot be read";
-    return nullptr;
+    return refuse("the keyboard map cannot be read", reason);
   }
   reader->select_notifications();
   reader->ask_detectable_repeat();
@@ -40,8 +65,7 @@
 KeyReader::~KeyReader() {
   // Released in reverse order of creation; a member is still null if opening gave up before it was
   // made.
-  if (state_ != nullptr) xkb().state_unref(state_);
-  if (keymap_ != nullptr) xkb().keymap_unref(keymap_);
+  release_map(xkb(), state_, keymap_);
   if (context_ != nullptr) xkb().context_unref(context_);
 }
 
@@ -52,15 +76,15 @@
   // previous keymap and state in use. Both are replaced together because a state belongs to the
   // keymap it was made from.
   xkb_state* state = xkb().x11_state_new_from_device(keymap, x_.connection(), device_);
-  if (state == nullptr) {
-    xkb().keymap_unref(keymap);
-    return false;
+  const bool loaded = state != nullptr;
+  if (loaded) {
+    std::swap(state_, state);
+    std::swap(keymap_, keymap);
   }
-  if (state_ != nullptr) xkb().state_unref(state_);
-  if (keymap_ != nullptr) xkb().keymap_unref(keymap_);
-  keymap_ = keymap;
-  state_ = state;
-  return true;
+  // The locals now hold what is no longer wanted: the previous pair after a swap, otherwise the new
+  // keymap that got no state.
+  release_map(xkb(), state, keymap);
+  return loaded;
 }
 
 void KeyReader::select_notifications() {
@@ -128,15 +152,10 @@
   KeyReading reading;
   reading.keysym = xkb().state_key_get_one_sym(state_, keycode);
   char text[64];
-  const int length = xkb().state_key_get_utf8(state_, keycode, text, sizeof(text));
-  // The length is what the full text needs, without its terminating zero. At 64 or more the buffer
-  // holds a cut text, which is dropped rather than passed on.
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof(text)) reading.text.assign(text, static_cast<std::size_t>(length));
-  // The length counts the terminating zero.
-  const int character_length = xkb().keysym_to_utf8(reading.keysym, text, sizeof(text));
-  // For "é" the length is 3 and two bytes are kept; zero or a negative length leaves the character
-  // empty.
-  if (character_length > 1) reading.character.assign(text, static_cast<std::size_t>(character_length - 1));
+  reading.text = converted_text(text, xkb().state_key_get_utf8(state_, keycode, text, sizeof(text)));
+  // This conversion counts the terminating zero, which is taken off here. For "é" it gives 3 and two
+  // bytes are kept; zero or a negative result leaves the character empty.
+  reading.character = converted_text(text, xkb().keysym_to_utf8(reading.keysym, text, sizeof(text)) - 1);
   return reading;
 }
 
